When a check fails in a restart executor test that uses a Rig, the output shows only the value that check compared. The maintainer cannot see how far the command got: which receipts were saved, what the VM was asked, or what the panel was told. A Rig whose test goes wrong should print that record before its temporary folder is removed. Passing tests should stay silent.

A Rig holds everything that explains a failure: the receipt store with its saved phases, the power intent file, the fake VM with its call log, and the fake client with its claims and completions. None of it is printed today. The Rig has no destructor of its own, so when a test ends, its members go away and TempDir deletes the folder with the receipt and intent files in it. What remains is the output of the individual checks. For receipts even that is probably hard to read: RestartReceipt has operator== and toJson but no stream output, so googletest falls back to printing its raw bytes.

The order of steps is what these tests are about, so I want the whole record together. Streaming extra text into individual assertions would spread the same code over many tests and miss new ones. A printer for RestartReceipt would have to live in the tessaron namespace to be found, where it could conflict with how other test sources print the same type, and it would still say nothing about the VM or the client. A destructor on Rig covers the tests that build a Rig, and its body runs while the members and the folder still exist.

The destructor needs to know whether this Rig's test went wrong. Test::HasFailure alone is too coarse, because in a table-driven loop one failed case would make each later, healthy Rig print too. I therefore store the test's result part count when the Rig is built and compare it at the end. An exception that escapes the test body is only recorded as a failure after unwinding, so std::uncaught_exceptions is checked as well. Two Rigs alive during the same failure both print, which is acceptable because either may matter.

Reading the files can throw, for example when the intent path is a symbolic link or the receipt is damaged, and an exception leaving a destructor would terminate the test program. savedText catches it and returns its message, which is itself useful in the output. The records are written with receipt_file::encode, the same text that is saved on disk. The count is declared ahead of dir, so the order of dir, the stores and executor does not change. The output goes to std::cout, so it follows googletest's own failure text.

Take a Rig where a check fails before anything was handled. Today only that check's message appears. With the destructor it is followed by "receipt phases saved: {}", "receipt on disk: (none)", "claims: {}" and "completion attempts: 0". If instead one report was tried and thrown, the attempts line says 1 while the completions line stays "{}", which separates a lost report from one that was never sent. A Rig whose checks pass returns from the destructor at once and prints nothing. No expectation changes, so this needs no test of its own; temporarily breaking one expectation is enough to look at the output.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <tuple>
 
 namespace tessaron {
@@ -96,6 +98,38 @@
 // Members are built in declaration order. dir must come before the stores whose paths use it, and
 // executor comes last because it holds references to client, receipts, vm and intent.
 struct Rig {
+    // Prints what the executor did when a check failed, or an exception escaped the test, during
+    // this Rig's life. The body runs before dir removes the files it reads.
+    ~Rig() {
+        if (resultParts() == partsBefore && std::uncaught_exceptions() == 0) return;
+        std::cout << "What this Rig recorded:"
+                  << "\n  receipt phases saved: " << ::testing::PrintToString(receipts.phases)
+                  << "\n  receipt on disk: " << savedText(receipts.disk)
+                  << "\n  power intent on disk: " << savedText(intent)
+                  << "\n  VM calls: " << ::testing::PrintToString(vm.calls())
+                  << "\n  VM boot: " << vm.boot().value_or("(none)")
+                  << "\n  claims: " << ::testing::PrintToString(client.claims)
+                  << "\n  completions that got through: " << ::testing::PrintToString(client.completions)
+                  << "\n  completion attempts: " << client.completionAttempts << std::endl;
+    }
+    // A saved record as its JSON text, or why it cannot be read. Never throws a store's error, as
+    // the destructor calls it.
+    template <class Store>
+    static std::string savedText(Store& store) {
+        try {
+            const auto saved = store.load();
+            return saved ? receipt_file::encode(*saved) : "(none)";
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+    // How many results the running test has recorded; each failed check adds one.
+    static int resultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Taken per Rig, so a failed case of a loop does not make the Rigs of later cases print.
+    const int partsBefore = resultParts();
     TempDir dir;
     FakeVM vm{bootA};
     FakeClient client;
